When the screenshot run of skindemo reaches its time limit, it always prints "the windows did not paint in time". That is false when both windows have painted and only the progress bar is not full, and it is vague when just one window is missing. Whoever reads stderr then looks for a painting problem that may not exist.

The time limit report should say what was really unmet: which window did not paint, and how far the bar had got. If neither window painted, keep the present wording. When pictures are taken, and how the run ends, must stay as they are.

Check waits for two separate things. The local painted is true once both PaintWatcher flags are set, and settled is true once bar.Progress() equals bar.Max(). Pictures are saved only when both hold. If either is missing and watch_->clock.elapsed() is still below kTimeout, Check returns and the timer calls it again. Otherwise the last branch runs, and that branch has exactly one message: "skindemo: the windows did not paint in time".

The fault is that this last branch is reached by the negation of painted && settled, while its text describes only the negation of painted. The values that would tell the cases apart are known at that moment, but they have already been folded into two booleans and the report uses neither of them. So the text is a guess, and it is a wrong one whenever the windows are fine and the bar is the thing that lags.

A concrete case shows it. Suppose both windows have painted, Progress() is 40, Max() is 100 and the clock reads 20010 milliseconds. Then painted is true, settled is false, 20010 is not below 20000, and stderr says that the windows did not paint. With the new lines the same input prints "skindemo: the progress bar was at 40 of 100 when the time ran out" and nothing about painting. That sends the reader to whatever fills the bar, which is where the delay lies.

The second case is a single missing window. If form1 has painted, form2 has not and the bar is at 100 of 100, the present message speaks of "the windows" in the plural and leaves open which one is meant. The new report says "skindemo: Form2 did not paint in time". I use Form1 and Form2 as the names because the two pictures are saved as Form1.png and Form2.png, so the person running this already knows the windows by those names.

The smallest repair would be an if on painted inside the last branch, choosing between two texts. That would cure the false statement, but it would still not say which window is missing or how far the bar had come. A vaguer single sentence that covers both causes would be true and just as unhelpful. Since the program ends right after the report, the message is the only evidence left, so I want the facts in it.

I therefore gather the two paint flags and the two bar figures into one small value, Readiness, taken once per check by TWatch. Complete() answers whether the pictures can be taken, and ReportTimeout reads the same value to say why not. Because the decision and the report share one snapshot, they cannot disagree. If the report read the flags and the bar again by itself, the same conditions would be spelled out in two places, and the next change to one of them could bring this very fault back.

The unmet conditions are not exclusive, so the report treats painting and the bar independently. If neither window painted and the bar is at 0 of 100, stderr gets two lines: the old sentence about the windows and then the bar's position. An else between the two checks would hide the second cause behind the first. At least one line is always printed, because ReportTimeout is called only when Complete() is false, which means that a flag is unset or the figures differ.

When both windows are missing I keep the existing sentence word for word. It is accurate there, and a script that looks for it in that situation still finds it. In the other cases the text does change, and something that matches the old sentence for a slow bar would stop matching. That is the point of the correction, since the old match was on a false statement.

I leave the bar condition as an equality. TQorCustomProgress lets SetMax lower Max without touching Progress, so a bar could in principle stand at 120 of 100 and never count as full. The demo probably never does that, and accepting it would change when pictures are taken, which is a different question. The new line at least prints both figures, so such a state would be obvious from the output instead of being blamed on painting.

The timing and the ending need no change. The comparison with kTimeout stays, so a check at exactly 20000 milliseconds still counts as too late, and a check that finds everything ready still saves even after the limit, because readiness is tested first. Afterwards the timer is stopped and Application->Terminate() is called as now, and succeeded_ is assigned only in the saving branch. The comment at the head of the file describes the time limit, so it should also mention what is reported there.

A test should pin down the text for each combination: only the first window missing, only the second, both, only the bar, and a window together with the bar. Driving this through the real windows means waiting out the 20 seconds with a bar that is kept from filling, which is slow but possible from outside. It should also confirm that Succeeded() stays false after a timeout, and that a run where everything becomes ready prints none of these lines.

@@ -2,6 +2,8 @@
  * Waits until both windows are ready, saves them as pictures and ends the program. Event filters
  * on the two widgets note painting, while a timer polls those flags and the progress bar. The
  * first check that finds everything ready saves; otherwise polling goes on until the time limit.
+ * The report at the time limit names what was still missing then: a window that had not painted,
+ * the progress bar that was not full, or both.
  * Both ways end in Terminate, and succeeded_ stays false unless both files were written.
  */
 #include "skindemo/Screenshot.h"
@@ -28,6 +30,18 @@
 constexpr int kCheckInterval = 50;  // milliseconds
 constexpr int kTimeout = 20000;
 
+// What the pictures wait for, as one check finds it. The same values decide whether to save and
+// word the report at the time limit, so the two cannot disagree.
+struct Readiness {
+    bool painted1;
+    bool painted2;
+    int progress;
+    int max;
+
+    bool Settled() const { return progress == max; }
+    bool Complete() const { return painted1 && painted2 && Settled(); }
+};
+
 // Notes the first paint of a window.
 class PaintWatcher : public QObject {
 public:
@@ -42,6 +56,22 @@
     }
 };
 
+// Says on stderr what was still missing when the time ran out. Painting and the bar are looked at
+// separately, since both can be behind at once.
+void ReportTimeout(const Readiness& state) {
+    if (!state.painted1 && !state.painted2) {
+        std::fprintf(stderr, "skindemo: the windows did not paint in time\n");
+    } else if (!state.painted1) {
+        std::fprintf(stderr, "skindemo: Form1 did not paint in time\n");
+    } else if (!state.painted2) {
+        std::fprintf(stderr, "skindemo: Form2 did not paint in time\n");
+    }
+    if (!state.Settled()) {
+        std::fprintf(stderr, "skindemo: the progress bar was at %d of %d when the time ran out\n",
+                     state.progress, state.max);
+    }
+}
+
 }  // namespace
 
 // Owned by TScreenshot; the timer dies with it, so Check is not called on a destroyed object.
@@ -49,6 +79,11 @@
     PaintWatcher form1, form2;
     QTimer timer;
     QElapsedTimer clock;
+
+    // How things stand at this moment.
+    Readiness Look(const TQorCustomProgress& bar) const {
+        return {form1.painted, form2.painted, bar.Progress(), bar.Max()};
+    }
 };
 
 TScreenshot::TScreenshot(TForm1& form1, TForm2& form2, std::string folder)
@@ -68,15 +103,13 @@
 }
 
 void TScreenshot::Check() {
-    const bool painted = watch_->form1.painted && watch_->form2.painted;
-    const TQorCustomProgress& bar = *form2_.QorCustomProgress1;
-    const bool settled = bar.Progress() == bar.Max();
-    if (painted && settled) {
+    const Readiness state = watch_->Look(*form2_.QorCustomProgress1);
+    if (state.Complete()) {
         succeeded_ = Save();
     } else if (watch_->clock.elapsed() < kTimeout) {
         return;
     } else {
-        std::fprintf(stderr, "skindemo: the windows did not paint in time\n");
+        ReportTimeout(state);
     }
     watch_->timer.stop();
     Application->Terminate();
